The helper that the sharing tests use to read a tree says that it reads it in every way, but it only goes through the direct children and a written copy. The lists of descendants, the tree walker, the name comparisons and `isEqualNode` are reads too, and the handles promise that any number of threads may make them at once. Please have the shared-document test exercise them from its threads, on a document with nested elements. Check them as well after a neighbour has ended Xerces-C, and check descendant lists and walks on trees imported after recycling.

`readAll` is the measure of the threaded test: each thread reads the shared document and compares the resulting text with what one thread got beforehand. Whatever `readAll` does not call is therefore not tested for concurrent use. Today it takes each child's name, two attributes, the first child's value and the parent's name, and then adds the written form of an imported copy. Its comment says "in every way", which is more than that.

The missing reads are not exotic. `getElementsByTagName` and `getElementsByTagNameNS` collect nodes into lists of their own, a `VRDIDOM_TreeWalker` keeps a position and handles, `isNamed` compares without a copy, and `isEqualNode` goes through two trees at once. The contract of `VRDIDOM_Node` lets any number of threads read one document, so these calls belong in the same test. A race in one of them would go unnoticed by this test as it stands.

I put the new reads into a second helper, `readBelow`, and let `readAll` append its result. The threads already call `readAll`, so the thread code needs no change. The split also has a practical reason: `readAll` treats each child as a `VRDIDOM_Element` and asks it for attributes, and conversions between handles do not check the node's type. A tree whose root has a text child should not go through that loop. `readBelow` uses plain `VRDIDOM_Node` handles and a walker with the mask 1, which means elements, so it also suits trees of mixed content.

The document in the threaded test is flat: each `c` holds only the text "value". On such a tree a list of descendants finds nothing that the list of children does not find. I therefore put an empty `p:d` behind the text in each `c`. The first child is still the text, so the existing part of `readAll` gives the same as before for each child, namely "cnkvaluer".

For that document `readBelow` gives "cr;" fifty times and a bar, then "p:dc;" fifty times and a bar, and then "c+-" fifty times from the walk. The plus says that the element is named `c`, and the minus says that it is not `d` in the namespace "u". Under the present code none of these parts exists in the compared text. For the small tree `<a><b/></a>` the child loop gives "ba", and `readBelow` gives "||b--", because neither list finds anything there.

Comparing threads with one earlier reading has a weakness: if a list came back empty every time, all readings would agree and the test would pass. Two plain checks before the threads start pin the lengths of both descendant lists to 50. In `readAll` the imported copy now gets a name of its own, so that `isEqualNode` can compare it with the source before it is written. That expectation also runs inside the threads, where the test already uses `EXPECT_EQ`.

The test with the neighbour reads little of `early` once Xerces-C has been terminated: it appends to it and counts its children. I take a full reading before the `Terminate` calls and compare it with a second one afterwards, before anything is appended, since the appended copies would rightly change the text. After the thousand appends, the list of descendants named `c` must have 1000 entries. The child count is 1001 because `b` is still there, and the refused `appendChild` adds nothing.

The recycling test is the other place where these reads can go wrong, because a node made of spare parts could keep an old name or link that a list or walk would follow. After the loop I import each shape once more and compare `readBelow` of the copy with that of the shape. I place this after the check of `bytesInUse`, not inside the loop, so that the memory measurement covers exactly the same operations as now. The imported copies are temporaries and are in no tree, which does not matter to the walker, since it starts at the root that it is given.

One thing remains to be checked. The comment above the threaded test says that the thread checker does not see into Xerces-C, and that its harmlessness in the calls that the layer makes was looked up there. The lists and the walker are probably the layer's own code on top of simple node reads, but `isEqualNode` may lead to further Xerces-C code. That is worth a look in its sources, because a clean run of the checker alone would not prove it.

@@ -9,7 +9,33 @@
 
 namespace {
 
-/// Reads a whole tree in every way; gives something that depends on all of it.
+/// Reads what is below an element by lists of descendants, by a walk from child element to child
+/// element, and by comparing names; gives something that depends on what they found. The children
+/// may be of any type.
+std::string readBelow(VRDIDOM_Element root) {
+  I18NString all;
+  VRDIDOM_NodeList lists[] = {root.getElementsByTagName("c"),
+                              root.getElementsByTagNameNS("u", "d")};
+  for (VRDIDOM_NodeList& list : lists) {
+    for (unsigned long i = 0; i < list.getLength(); ++i) {
+      VRDIDOM_Node found = list.item(i);
+      all += found.getNodeName() + found.getParentNode().getNodeName() + ";";
+    }
+    all += "|";
+  }
+  const unsigned long elementsOnly = 1;
+  VRDIDOM_TreeWalker walker =
+      root.getOwnerDocument().createTreeWalker(root, elementsOnly, nullptr, 0);
+  for (VRDIDOM_Node at = walker.firstChild(); !at.isNull(); at = walker.nextSibling()) {
+    all += at.getPrefix() + at.getLocalName() + at.getNamespaceURI();
+    all += at.isNamed("c") ? "+" : "-";
+    all += at.isNamed("u", "d") ? "+" : "-";
+  }
+  return bytesOf(all);
+}
+
+/// Reads a whole tree by its children, which must be elements, by `readBelow`, and by a copy that
+/// is compared and written; gives something that depends on all of it.
 std::string readAll(VRDIDOM_Element root) {
   I18NString all;
   VRDIDOM_NodeList children = root.getChildNodes();
@@ -18,7 +44,9 @@
     all += child.getNodeName() + child.getAttribute("name") + child.getAttributeNS("u", "kind") +
            child.getFirstChild().getNodeValue() + child.getParentNode().getNodeName();
   }
-  return bytesOf(all) + written(newDocument().importNode(root, 1));
+  VRDIDOM_Node copy = newDocument().importNode(root, 1);
+  EXPECT_TRUE(copy.isEqualNode(root));
+  return bytesOf(all) + readBelow(root) + written(copy);
 }
 
 // The thread checker sees our own accesses: counts of handles, cursors of lists, the journal. It
@@ -26,8 +54,11 @@
 // terminating zero over itself in the calls that we make was looked up there.
 TEST(Sharing, ManyThreadsReadOneDocument) {
   std::string text = "<r xmlns:p='u'>";
-  for (int i = 0; i < 50; ++i) text += "<c name='n' p:kind='k'>value</c>";
+  for (int i = 0; i < 50; ++i) text += "<c name='n' p:kind='k'>value<p:d/></c>";
   VRDIDOM_Element root = parsedRoot(text + "</r>");
+  // Lists that are always empty would agree in all threads too.
+  EXPECT_EQ(root.getElementsByTagName("c").getLength(), 50U);
+  EXPECT_EQ(root.getElementsByTagNameNS("u", "d").getLength(), 50U);
   const std::string expected = readAll(root);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -43,12 +74,15 @@
   using xercesc::XMLPlatformUtils;
   XMLPlatformUtils::Initialize();
   VRDIDOM_Element early = parsedRoot("<a><b/></a>");
+  const std::string expected = readAll(early);
   for (int i = 0; i < 50; ++i) XMLPlatformUtils::Terminate();
   VRDIDOM_DOMImplementation::terminate();
   VRDIDOM_Element between = parsedRoot("<c/>");
+  EXPECT_EQ(readAll(early), expected);
   for (int i = 0; i < 1000; ++i) VRDIDOM_Helper::appendChild(early, between);
   EXPECT_NE(refusalOf([&] { early.appendChild(between); }), 0);
   EXPECT_EQ(early.getChildNodes().getLength(), 1001U);
+  EXPECT_EQ(early.getElementsByTagName("c").getLength(), 1000U);
   EXPECT_TRUE(parsed("<a>").isNull());
 }
 
@@ -74,6 +108,10 @@
     EXPECT_EQ(text.getNodeValue() + root.getAttribute("name"), (value + value).c_str());
   }
   EXPECT_EQ(DomMemory::instance().bytesInUse(), before);
+  // Lists and walks find in a copy made after all that recycling what they find in its source.
+  for (VRDIDOM_Element& shape : shapes) {
+    EXPECT_EQ(readBelow(document.importNode(shape, 1)), readBelow(shape));
+  }
 }
 
 }  // namespace
